In the event, app, opener and deep-link plugins, every outcome of a command has to call the reply itself. The event plugin also packs the rules of listen, unlisten, emit and emit_to into one long function. A new command or early return can easily forget to reply, and the page would then wait forever.

Please restructure the four plugins so that a command only computes its answer or error text, and one shared place does the replying and refuses unknown commands. Pages must see the same answers, error texts and order of checks as today.

The four plugins share one job: take a PluginCall, find the command it names, and give the page either a JSON value or an error text. Today each `call` does this with a chain of comparisons on the command name, and each outcome calls `reply` on the spot. The event plugin has eleven such calls, the app plugin seven, the opener six and the deep-link plugin two.

The weakness is in the shape of the code, since the answers themselves are right. `call` returns void, so the compiler accepts an early `return;` that never touches `reply`, and it equally accepts a missing `return` in front of a `reply`. The first mistake leaves the page's call pending. The second lets the function carry on after a failure, for instance by registering a listener after reporting a bad argument. Nothing in the present lines makes either mistake, but each new command or check is another chance for one.

The event plugin shows the cost best. Its `call` holds the rules for listen, unlisten, emit and emit_to in one body. The last two share a branch that asks again inside whether the command is `emit_to`, because only that command has a target. A reader who wants to know what `emit` does has to read past the target parsing first.

The remedy is to give the answer a return type. The JSON header already has `AnswerResult`, described there as a call's answer or the exact error text the page receives, and it is the type that `Reply` takes. If each command becomes a function returning `AnswerResult`, a path that returns nothing is at least something compilers commonly warn about, and a failure has to leave the function. The statements barely change: `return reply(fail(event.error()));` becomes `return fail(event.error());`.

I considered `Result` from the same header, which is meant for command bodies and holds a plain `Json`. Handing it to `reply` would need a conversion from one `std::expected` to another, which these plugins do not make today. With `AnswerResult`, the conversions from `Json`, from `nullptr` and from the value of `fail` are the same ones that now happen at the argument of `reply`. That keeps the type side free of surprises.

The other half is the dispatch. I add a small record, `PluginCommand`, that pairs a command name with its body, and one function, `answer_call`, that takes a list of them. It compares the names with `call.command`, runs the match and passes the result to `reply`. When nothing matches, it answers with `unknown_plugin_command` and the plugin's own `name()`, exactly as each plugin does for itself now. Only these two `reply` calls remain for all four plugins.

A base class between `Plugin` and the four plugins would be the other obvious design, with a virtual function returning the answer. `DeepLinkPlugin` gets in the way: it is declared in the header as deriving directly from `Plugin`, and the header should stay as it is. A free function taking a `const Plugin&` serves that class as well as the three that live in the unnamed namespace, without touching any declaration.

The bodies are held in a `std::function`, because the plugins differ in what they need. The event and app commands use no plugin state, so static member functions are enough. The opener needs its launcher and its open switch, so its `open` is an ordinary member bound with `std::bind_front`. The deep-link command reads `current_`, and since I cannot add a member to that class, a lambda capturing `this` does the job. The lists are built anew on each call, which means at most seven small function objects, a negligible cost for a page call. It also means that no stored function can outlive its plugin.

The order of checks needs care, because it decides which text a page gets when several things are wrong. For `emit_to`, the target is examined before the event name, so the new `emit_to` calls `target_label` first and then `send`, which reads the event name and the payload. Take a call of `emit_to` with the arguments `{"event": "saved"}`. Today `t` is null, so the page gets the `invalid_args` text for `target` with the reason "expected a label". In the new code `target_label` finds no target and returns that same text, and `emit_to` passes it on before `send` runs.

A call of `listen` with `{"event": "saved", "handler": -1}` is a second useful case. Today both reads succeed, the comparison with zero fails, and the page gets the `handler` text with the reason "a callback id is never negative", with nothing registered. The new `listen` keeps the same three checks in the same order and reaches `listen_page` only after them, so the answer is the same and there is still no registration. With a handler of 0 the call goes through in both versions and answers the listener's id.

For the opener, the command name is checked before the path today. That still holds, because `answer_call` only runs `open` once the name has matched. Inside `open` the sequence stays path argument, open switch together with the pattern, address rule, and finally the launcher. A switched-off opener called with `https://example.org/` therefore still answers with `open_refusal_text` for that path and never reaches `launch_`. The comment above those checks lists the command name first, so it has to be reworded, and the summary at the top of the source should mention the shared dispatch.

Side effects keep their place relative to the reply. `emit_event`, `unlisten_page` and the launcher all run inside the body, and the body finishes before `reply` is called, just as each effect now comes before the corresponding `reply` statement. `unlisten` still ignores whether a listener was found and answers null.

The app plugin changes least in substance. Four commands compute a value, and `bundle_type`, `register_listener` and `remove_listener` all answer null, so those three names share one body. The two reasons for the null differ, so I keep both comments next to the names they explain. The function returning the shell's version needs a name other than `shell_version`, because a member with that name would hide the constant it returns.

A test should pin the outcomes rather than the structure: one success and one failure per event command, an unknown command for each of the four plugins with its exact text, and `get_current` answering null without a start-up link and an array with one. It is also worth counting the calls of `reply` in each case and expecting exactly one. All of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Implements the event, app, opener and deep-link plugins, each of which reads a command from a
- * PluginCall and answers through Reply with a JSON value, or with a fail() text for unknown
- * commands and bad arguments. The event plugin forwards listeners and emissions to the App, and
+ * Implements the event, app, opener and deep-link plugins. Each plugin lists its commands with
+ * their bodies, and answer_call runs the body that a PluginCall names and answers through Reply
+ * with a JSON value, or with a fail() text for unknown commands and bad arguments.
+ * The event plugin forwards listeners and emissions to the App, and
  * the app plugin answers from the application context. The opener checks its configuration, its
  * pattern and the address rule before calling its launcher. The deep-link plugin records the
  * start-up link during initialize and serves it to get_current.
@@ -9,7 +10,10 @@
 #include "shell/plugins.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "common/args.hpp"
 #include "common/open_address.hpp"
@@ -19,56 +23,82 @@
 namespace vorna::shell {
 namespace {
 
+// One command of a plugin: the name a page calls it by, and the body that computes its answer or
+// the error text. A body never sees the Reply.
+struct PluginCommand {
+  std::string_view name;
+  std::function<AnswerResult(App&, const PluginCall&)> run;
+};
+
+// Runs the command that the call names and hands its outcome to `reply`; a name that is not in
+// `commands` is answered with the unknown-command text. The plugins of this file reply only here.
+void answer_call(const Plugin& plugin, std::initializer_list<PluginCommand> commands, App& app, const PluginCall& call,
+                 const Reply& reply) {
+  for (const PluginCommand& command : commands)
+    if (command.name == call.command) return reply(command.run(app, call));
+  reply(fail(unknown_plugin_command(plugin.name(), call.command)));
+}
+
 class EventPlugin : public Plugin {
  public:
   std::string name() const override { return "event"; }
 
+  void call(App& app, const PluginCall& call, Reply reply) override {
+    answer_call(*this, {{"listen", listen}, {"unlisten", unlisten}, {"emit", emit}, {"emit_to", emit_to}}, app, call,
+                reply);
+  }
+
+ private:
   // Each argument failure returns before anything is registered. A handler id is read as a signed
   // 64-bit integer and must be zero or more before it is cast to unsigned for listen_page.
-  void call(App& app, const PluginCall& call, Reply reply) override {
+  static AnswerResult listen(App& app, const PluginCall& call) {
     const std::string& c = call.command;
-    if (c == "listen") {
-      auto event = args::read<std::string>(call.args, "event", c);
-      if (!event) return reply(fail(event.error()));
-      auto handler = args::read<std::int64_t>(call.args, "handler", c);
-      if (!handler) return reply(fail(handler.error()));
-      if (*handler < 0) return reply(fail(args::invalid_args("handler", c, "a callback id is never negative")));
-      ListenerId id = app.events().listen_page(call.webview, *event, static_cast<std::uint64_t>(*handler));
-      return reply(Json(id));
-    }
-    // The listener is looked up by the page's web view, the event name and the id that listen
-    // returned.
-    if (c == "unlisten") {
-      auto event = args::read<std::string>(call.args, "event", c);
-      if (!event) return reply(fail(event.error()));
-      auto id = args::read<std::int64_t>(call.args, "eventId", c);
-      if (!id) return reply(fail(id.error()));
-      app.events().unlisten_page(call.webview, *event, static_cast<ListenerId>(*id));
-      return reply(nullptr);
-    }
-    if (c == "emit" || c == "emit_to") {
-      // emit leaves the target empty. emit_to requires one, and a bad target fails before the
-      // event name is read.
-      std::optional<std::string> target;
-      if (c == "emit_to") {
-        // The target is a label, or an object carrying one.
-        const Json* t = call.args.is_object() && call.args.contains("target") ? &call.args["target"] : nullptr;
-        if (t && t->is_string()) {
-          target = t->get<std::string>();
-        } else if (t && t->is_object() && t->contains("label") && (*t)["label"].is_string()) {
-          target = (*t)["label"].get<std::string>();
-        } else {
-          return reply(fail(args::invalid_args("target", c, "expected a label")));
-        }
-      }
-      auto event = args::read<std::string>(call.args, "event", c);
-      if (!event) return reply(fail(event.error()));
-      // A missing payload is sent as JSON null, and a non-object argument set never carries one.
-      Json payload = call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
-      app.emit_event(*event, payload, target);
-      return reply(nullptr);
-    }
-    reply(fail(unknown_plugin_command(name(), c)));
+    auto event = args::read<std::string>(call.args, "event", c);
+    if (!event) return fail(event.error());
+    auto handler = args::read<std::int64_t>(call.args, "handler", c);
+    if (!handler) return fail(handler.error());
+    if (*handler < 0) return fail(args::invalid_args("handler", c, "a callback id is never negative"));
+    ListenerId id = app.events().listen_page(call.webview, *event, static_cast<std::uint64_t>(*handler));
+    return Json(id);
+  }
+
+  // The listener is looked up by the page's web view, the event name and the id that listen
+  // returned.
+  static AnswerResult unlisten(App& app, const PluginCall& call) {
+    auto event = args::read<std::string>(call.args, "event", call.command);
+    if (!event) return fail(event.error());
+    auto id = args::read<std::int64_t>(call.args, "eventId", call.command);
+    if (!id) return fail(id.error());
+    app.events().unlisten_page(call.webview, *event, static_cast<ListenerId>(*id));
+    return nullptr;
+  }
+
+  static AnswerResult emit(App& app, const PluginCall& call) { return send(app, call, std::nullopt); }
+
+  // A bad target fails before the event name is read.
+  static AnswerResult emit_to(App& app, const PluginCall& call) {
+    auto target = target_label(call);
+    if (!target) return fail(target.error());
+    return send(app, call, *target);
+  }
+
+  // The target is a label, or an object carrying one.
+  static args::Read<std::string> target_label(const PluginCall& call) {
+    const Json* t = call.args.is_object() && call.args.contains("target") ? &call.args["target"] : nullptr;
+    if (t && t->is_string()) return t->get<std::string>();
+    if (t && t->is_object() && t->contains("label") && (*t)["label"].is_string())
+      return (*t)["label"].get<std::string>();
+    return fail(args::invalid_args("target", call.command, "expected a label"));
+  }
+
+  // The common part of emit and emit_to; without a target the event goes to every listener.
+  static AnswerResult send(App& app, const PluginCall& call, const std::optional<std::string>& target) {
+    auto event = args::read<std::string>(call.args, "event", call.command);
+    if (!event) return fail(event.error());
+    // A missing payload is sent as JSON null, and a non-object argument set never carries one.
+    Json payload = call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
+    app.emit_event(*event, payload, target);
+    return nullptr;
   }
 };
 
@@ -76,21 +106,28 @@
  public:
   std::string name() const override { return "app"; }
 
-  // Every answer comes from the application context except shell_version, which is the shell's own
+  void call(App& app, const PluginCall& call, Reply reply) override {
+    answer_call(*this,
+                {{"version", version},
+                 {"name", package_name},
+                 {"identifier", identifier},
+                 {"shell_version", own_version},
+                 // Not a packaged bundle of any known kind.
+                 {"bundle_type", nothing},
+                 // Application lifecycle listeners exist on mobile systems only.
+                 {"register_listener", nothing},
+                 {"remove_listener", nothing}},
+                app, call, reply);
+  }
+
+ private:
+  // Every value comes from the application context except own_version, which is the shell's own
   // constant.
-  void call(App& app, const PluginCall& call, Reply reply) override {
-    const ApplicationContext& ctx = app.context();
-    const std::string& c = call.command;
-    if (c == "version") return reply(Json(ctx.package.version.to_string()));
-    if (c == "name") return reply(Json(ctx.package.name));
-    if (c == "identifier") return reply(Json(ctx.config.identifier));
-    if (c == "shell_version") return reply(Json(shell_version));
-    // Not a packaged bundle of any known kind.
-    if (c == "bundle_type") return reply(nullptr);
-    // Application lifecycle listeners exist on mobile systems only.
-    if (c == "register_listener" || c == "remove_listener") return reply(nullptr);
-    reply(fail(unknown_plugin_command(name(), c)));
-  }
+  static AnswerResult version(App& app, const PluginCall&) { return Json(app.context().package.version.to_string()); }
+  static AnswerResult package_name(App& app, const PluginCall&) { return Json(app.context().package.name); }
+  static AnswerResult identifier(App& app, const PluginCall&) { return Json(app.context().config.identifier); }
+  static AnswerResult own_version(App&, const PluginCall&) { return Json(shell_version); }
+  static AnswerResult nothing(App&, const PluginCall&) { return nullptr; }
 };
 
 class OpenerPlugin : public Plugin {
@@ -99,6 +136,10 @@
   explicit OpenerPlugin(Launcher launch) : launch_(std::move(launch)) {}
 
   std::string name() const override { return "shell"; }
+
+  void call(App& app, const PluginCall& call, Reply reply) override {
+    answer_call(*this, {{"open", std::bind_front(&OpenerPlugin::open, this)}}, app, call, reply);
+  }
 
   [[nodiscard]] std::expected<void, std::string> initialize(App&, const Json& config) override {
     // Only a JSON true enables opening; a missing key or the string "true" leaves it off.
@@ -209,22 +250,21 @@
 )JS"};
   }
 
-  // The checks run in order: command name, path argument, the open switch with the pattern, then
-  // the address rule. So a disabled opener refuses every path with the refusal text, and the
-  // launcher is never reached.
-  void call(App&, const PluginCall& call, Reply reply) override {
-    if (call.command != "open") return reply(fail(unknown_plugin_command(name(), call.command)));
+ private:
+  // The checks run in order: path argument, the open switch with the pattern, then the address
+  // rule. So a disabled opener refuses every path with the refusal text, and the launcher is never
+  // reached.
+  AnswerResult open(App&, const PluginCall& call) {
     auto path = args::read<std::string>(call.args, "path", call.command);
-    if (!path) return reply(fail(path.error()));
-    if (!open_ || !open_pattern_matches(*path)) return reply(fail(open_refusal_text(*path)));
+    if (!path) return fail(path.error());
+    if (!open_ || !open_pattern_matches(*path)) return fail(open_refusal_text(*path));
     auto address = openable_address(*path);
-    if (!address) return reply(fail(address.error()));
+    if (!address) return fail(address.error());
     // A launcher failure is passed to the page as it is, and success answers null.
-    if (auto opened = launch_(*address); !opened) return reply(fail(opened.error()));
-    reply(nullptr);
-  }
-
- private:
+    if (auto opened = launch_(*address); !opened) return fail(opened.error());
+    return nullptr;
+  }
+
   Launcher launch_;
   bool open_ = false;
 };
@@ -276,10 +316,12 @@
   return {};
 }
 
-void DeepLinkPlugin::call(App&, const PluginCall& call, Reply reply) {
+void DeepLinkPlugin::call(App& app, const PluginCall& call, Reply reply) {
   // Answers null rather than an empty array when no start-up link was recorded.
-  if (call.command == "get_current") return reply(current_.empty() ? Json(nullptr) : Json(current_));
-  reply(fail(unknown_plugin_command(name(), call.command)));
+  auto get_current = [this](App&, const PluginCall&) -> AnswerResult {
+    return current_.empty() ? Json(nullptr) : Json(current_);
+  };
+  answer_call(*this, {{"get_current", get_current}}, app, call, reply);
 }
 
 }  // namespace vorna::shell
